The scan tests check where files end up by name only. All small pictures they create are identical, and the files in the test that returns everything to "_New" all hold the same byte. If a scan swapped two files with clashing names, so that a stored record pointed at another picture, the tests would still pass. Make the filing, cancel and return-to-"_New" tests verify which original file is behind the names that matter. Also cover a second taken name, a clash with a stored picture, and equal names in two topics.

The fixture's make writes every "pic" through dbtests::writePicture with the same size, 4 by 4, and the same colour, 0x336699. Two pictures made in one test are therefore the same file in every respect that a test can read back, apart from the name. The import table then checks records, which hold path, type, topic and rank, and checks which paths exist and which are gone. None of these checks looks at the bytes behind a path.

That matters most for the cases about clashing names. In "a picture in the root waits in _New under a free name", both beach.jpg and _New/beach.jpg exist before the scan, and afterwards _New/beach.jpg and _New/beach_2.jpg must exist while beach.jpg is gone. A plain overwrite is already caught, because _New/beach_2.jpg would be missing. A swap is not: if the newcomer took the name beach.jpg and the waiting picture were pushed to beach_2.jpg, each present and gone check would still hold.

The same gap is worse in a topic folder, because records refer to files by path. If a stored item with two stars points at Trip/Unranked/a.jpg and a loose Trip/a.jpg took that name, the user's rank and edits would silently belong to another picture. The documented contract of moveNoReplace is that it never replaces another file and tries the next unique name, so the program should behave correctly here. The tests simply do not prove it today.

First, the pictures have to differ. I let make add a running count to the base colour, so the first picture of a test has 0x336699, the second 0x33669A, and so on. The files are uncompressed bitmaps, so a different colour gives different bytes. The alternative is a colour argument for make or an extra field in the table's File struct, but then every author of a new case has to remember to use it, and forgetting it would bring the weak check back without any sign.

Second, a test needs a way to ask which file is behind a name. I have make keep the bytes of every file it writes, keyed by the relative path, in madeFiles. A new helper, originOf, reads the file now at a path and returns the name under which make wrote those bytes. I prefer this to comparing byte vectors directly in the tests, because a failure then prints two file names, which says at once what went wrong, instead of two lists of numbers.

The helper has three awkward situations to answer clearly. dbtests::fileBytes returns an empty vector for a missing file, which looks exactly like an empty one, so originOf asks exists first and answers "no file". Bytes that match nothing made give "unknown bytes". When several made files share their content, it joins the names with " or ", so a test that relies on ambiguous content fails visibly and does not pass by luck of the map's order.

There is one ordering detail in make. Both file times are set with utimes at the end, and reading the file afterwards could move its access time on some mounts. I therefore read the bytes back before the times are set. The file still enters the scan with kFileTime for both times, and the date assertions have the same ground as before.

In the table I add a last member, origins, holding pairs of a path after the scan and the name the file had before it. It has a default of an empty list, so the cases that do not involve a move can stay as they are written. The loop checks the pairs right after the present and gone lists, in the same style. Cases that state nothing about origins are checked exactly as they are now.

Take the beach case with concrete values. beach.jpg is made first with 0x336699 and _New/beach.jpg second with 0x33669A. With a swapping scan, the present lines see both names in _New and no beach.jpg in the root, and they pass. With the new lines, originOf("_New/beach.jpg") returns "beach.jpg" while the table expects "_New/beach.jpg", so the case fails. With a correct scan the two values are equal, and beach_2.jpg traces back to beach.jpg.

Four further cases follow from behaviour that the tests already rely on. When beach.jpg and beach_2.jpg both wait in _New, the next free name is beach_3.jpg, which is the same numbering that yields a_2.jpg and a_3.jpg when files are returned to _New. The same holds for a loose picture whose name and first free variant are both taken in Unranked. A loose picture beside a stored one must leave the stored record on its own file, and two topics with an equally named loose picture must each keep their own.

For a picture in ThrowAway I check that _Delete/t.jpg really is the picture that was thrown away. I do not add a clash inside _Delete. The numbering there is probably the same as elsewhere, but nothing I rely on here states it, and a test should not claim a rule on a guess. For the loose PNG I check both the filed picture and the one that stays in TwoStars.

The cancel test says in its name that the files stay as they were, yet it only asks whether two paths exist. The three pictures there now have different bytes, so asking each path for its origin and expecting its own name shows that none was replaced or rewritten. This covers both the cancel in the verify and the cancel in the import, since the check sits inside the loop over the cases.

The test for returning everything to _New writes "x" into every file, so its three a.jpg files cannot be told apart either. Giving each file its own path as content fixes that. The a.jpg already in _New must keep its name. The other two take a_2.jpg and a_3.jpg, but the existing comment does not say which comes first, so I compare those two as a set. The remaining names map to exactly one source each, and the two files that stay outside _New are checked as well.

Since all of these checks now rest on originOf, I pin the helper down with a short test of its own. It renames one picture over another and expects the name of the one that was moved, then covers a missing file, foreign bytes and two files with equal text. Without that, a helper that always returned its argument would satisfy the checks on files that stay, and a reader could not tell how much those checks are worth. No existing assertion is removed or loosened by any of this.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -139,11 +140,14 @@
             return;
         }
         // "pic" writes a real 4x4 picture through the fixture, so image detection succeeds on its
-        // content.
+        // content. Each picture of a test gets a colour of its own, so no two hold the same bytes.
         if (content == "pic")
-            dbtests::writePicture(path, 4, 4, 0x336699);
+            dbtests::writePicture(path, 4, 4, 0x336699 + picturesMade++);
         else
             testsupport::writeFile(path, content == "empty" ? std::string() : content);
+        // Kept for originOf, and read before the times are set, because reading a file may change
+        // its access time.
+        madeFiles[relative] = dbtests::fileBytes(path);
         // Both timestamps are set. A failure stops the test, because date checks depend on this
         // time.
         const timeval times[2] = {{kFileTime, 0}, {kFileTime, 0}};
@@ -160,6 +164,28 @@
     }
 
     bool exists(const std::string& relative) const { return platform::pathExists(root + "/" + relative); }
+
+    // Which file is at the path now, told by its bytes: the name make wrote them under. That is
+    // the path itself for a file that stayed, and the old path for one that was moved there.
+    // Files made with the same content cannot be told apart; all their names are given then, so a
+    // test that expects one of them fails.
+    std::string originOf(const std::string& relative) const
+    {
+        // fileBytes gives no bytes for a missing file, just as for an empty one.
+        if (!exists(relative))
+            return "no file";
+        const std::vector<uint8_t> bytes = dbtests::fileBytes(root + "/" + relative);
+        std::string origin;
+        for (const auto& [name, content] : madeFiles) {
+            if (content == bytes)
+                origin += (origin.empty() ? "" : " or ") + name;
+        }
+        return origin.empty() ? "unknown bytes" : origin;
+    }
+
+    // The bytes of every file make wrote, by the relative path it was given.
+    std::map<std::string, std::vector<uint8_t>> madeFiles;
+    uint32_t picturesMade = 0;
 
     // A null g_mainDB gives an empty list instead of a crash. Sorting makes the result independent
     // of database order.
@@ -194,6 +220,26 @@
 
 }  // namespace
 
+// The checks of moved files rest on originOf, so it must really tell one file from another.
+TEST_F(ScanTest, OriginOfNamesTheFileThatWasMadeWithTheseBytes)
+{
+    make("Trip/a.jpg");
+    make("Trip/b.jpg");
+    EXPECT_EQ(originOf("Trip/a.jpg"), "Trip/a.jpg");
+    EXPECT_EQ(originOf("Trip/b.jpg"), "Trip/b.jpg");
+
+    // One picture put over the other: the name is still there, the file behind it is not.
+    std::filesystem::rename(root + "/Trip/b.jpg", root + "/Trip/a.jpg");
+    EXPECT_EQ(originOf("Trip/a.jpg"), "Trip/b.jpg");
+    EXPECT_EQ(originOf("Trip/b.jpg"), "no file");
+    testsupport::writeFile(root + "/Trip/a.jpg", "bytes that make never wrote");
+    EXPECT_EQ(originOf("Trip/a.jpg"), "unknown bytes");
+
+    make("Trip/one.txt", "same");
+    make("Trip/two.txt", "same");
+    EXPECT_EQ(originOf("Trip/two.txt"), "Trip/one.txt or Trip/two.txt");
+}
+
 // Table-driven: each case starts from an empty root and a new database, runs one import, then
 // checks the whole database and which paths exist or are gone.
 TEST_F(ScanTest, ImportScenariosOverATemporaryCollection)
@@ -211,6 +257,9 @@
         std::vector<Record> expected;     // the whole database afterwards
         std::vector<const char*> present;
         std::vector<const char*> gone;
+        // Pairs of a path after the scan and the path the file there was made under. Where names
+        // clash, existence alone would not show that two files changed places.
+        std::vector<std::pair<const char*, const char*>> origins = {};
     };
     const int image = CAssetBase::kTypeImage;
     // Two of the cases, traced. A root-level beach.jpg goes into "_New"; because "_New/beach.jpg"
@@ -221,15 +270,41 @@
     const std::vector<Case> cases = {
         {"a picture in the root waits in _New under a free name",
          {{"beach.jpg", "pic"}, {"_New/beach.jpg", "pic"}}, {}, {},
-         {"_New/beach.jpg", "_New/beach_2.jpg"}, {"beach.jpg"}},
+         {"_New/beach.jpg", "_New/beach_2.jpg"}, {"beach.jpg"},
+         {{"_New/beach.jpg", "_New/beach.jpg"}, {"_New/beach_2.jpg", "beach.jpg"}}},
+        {"a picture in the root passes over every name taken in _New",
+         {{"beach.jpg", "pic"}, {"_New/beach.jpg", "pic"}, {"_New/beach_2.jpg", "pic"}}, {}, {},
+         {"_New/beach_3.jpg"}, {"beach.jpg"},
+         {{"_New/beach.jpg", "_New/beach.jpg"}, {"_New/beach_2.jpg", "_New/beach_2.jpg"},
+          {"_New/beach_3.jpg", "beach.jpg"}}},
         {"a loose picture is filed as unranked and imported",
          {{"Trip/a.jpg", "pic"}}, {}, {{"Trip/Unranked/a.jpg", image, "Trip", kRankUnranked}},
-         {"Trip/Unranked/a.jpg"}, {"Trip/a.jpg"}},
+         {"Trip/Unranked/a.jpg"}, {"Trip/a.jpg"}, {{"Trip/Unranked/a.jpg", "Trip/a.jpg"}}},
         {"a loose picture never replaces one in Unranked",
          {{"Trip/a.jpg", "pic"}, {"Trip/unranked/a.jpg", "pic"}}, {},
          {{"Trip/unranked/a.jpg", image, "Trip", kRankUnranked},
           {"Trip/unranked/a_2.jpg", image, "Trip", kRankUnranked}},
-         {}, {"Trip/Unranked"}},
+         {}, {"Trip/Unranked"},
+         {{"Trip/unranked/a.jpg", "Trip/unranked/a.jpg"}, {"Trip/unranked/a_2.jpg", "Trip/a.jpg"}}},
+        {"a loose picture passes over every name taken in Unranked",
+         {{"Trip/a.jpg", "pic"}, {"Trip/Unranked/a.jpg", "pic"}, {"Trip/Unranked/a_2.jpg", "pic"}}, {},
+         {{"Trip/Unranked/a.jpg", image, "Trip", kRankUnranked},
+          {"Trip/Unranked/a_2.jpg", image, "Trip", kRankUnranked},
+          {"Trip/Unranked/a_3.jpg", image, "Trip", kRankUnranked}},
+         {}, {"Trip/a.jpg"},
+         {{"Trip/Unranked/a.jpg", "Trip/Unranked/a.jpg"}, {"Trip/Unranked/a_2.jpg", "Trip/Unranked/a_2.jpg"},
+          {"Trip/Unranked/a_3.jpg", "Trip/a.jpg"}}},
+        {"a stored record keeps its own picture when a loose one has the same name",
+         {{"Trip/a.jpg", "pic"}, {"Trip/Unranked/a.jpg", "pic"}}, {"Trip/Unranked/a.jpg"},
+         {{"Trip/Unranked/a.jpg", image, "Old", kRankTwoStars},
+          {"Trip/Unranked/a_2.jpg", image, "Trip", kRankUnranked}},
+         {}, {"Trip/a.jpg"},
+         {{"Trip/Unranked/a.jpg", "Trip/Unranked/a.jpg"}, {"Trip/Unranked/a_2.jpg", "Trip/a.jpg"}}},
+        {"loose pictures of one name stay in their own topics",
+         {{"Trip/a.jpg", "pic"}, {"Zoo/a.jpg", "pic"}}, {},
+         {{"Trip/Unranked/a.jpg", image, "Trip", kRankUnranked}, {"Zoo/Unranked/a.jpg", image, "Zoo", kRankUnranked}},
+         {}, {"Trip/a.jpg", "Zoo/a.jpg"},
+         {{"Trip/Unranked/a.jpg", "Trip/a.jpg"}, {"Zoo/Unranked/a.jpg", "Zoo/a.jpg"}}},
         {"a picture in BlueRibbon gets rank 4",
          {{"Trip/BlueRibbon/b.jpg", "pic"}}, {}, {{"Trip/BlueRibbon/b.jpg", image, "Trip", kRankBlueRibbon}}, {}, {}},
         {"a stored picture is not imported again",
@@ -263,9 +338,11 @@
         {"a loose PNG is filed as unranked and imported, as CHOOSE would file it",
          {{"Trip/p.png", "pic"}, {"Trip/TwoStars/q.PNG", "pic"}}, {},
          {{"Trip/TwoStars/q.PNG", image, "Trip", kRankTwoStars}, {"Trip/Unranked/p.png", image, "Trip", kRankUnranked}},
-         {"Trip/Unranked/p.png"}, {"Trip/p.png"}},
+         {"Trip/Unranked/p.png"}, {"Trip/p.png"},
+         {{"Trip/Unranked/p.png", "Trip/p.png"}, {"Trip/TwoStars/q.PNG", "Trip/TwoStars/q.PNG"}}},
         {"a picture in ThrowAway goes to _Delete, not away",
-         {{"Trip/ThrowAway/t.jpg", "pic"}}, {}, {}, {"_Delete/t.jpg"}, {"Trip/ThrowAway/t.jpg"}},
+         {{"Trip/ThrowAway/t.jpg", "pic"}}, {}, {}, {"_Delete/t.jpg"}, {"Trip/ThrowAway/t.jpg"},
+         {{"_Delete/t.jpg", "Trip/ThrowAway/t.jpg"}}},
         {"topic and rank folders left empty are removed",
          {{"Empty/Unranked/", ""}, {"Trip/OneStar/", ""}, {"Trip/TwoStars/k.jpg", "pic"}},
          {}, {{"Trip/TwoStars/k.jpg", image, "Trip", kRankTwoStars}}, {"Trip/TwoStars"}, {"Empty", "Trip/OneStar"}},
@@ -291,6 +368,8 @@
             EXPECT_TRUE(exists(p)) << p;
         for (const char* p : c.gone)
             EXPECT_FALSE(exists(p)) << p;
+        for (const auto& [now, before] : c.origins)
+            EXPECT_EQ(originOf(now), before) << now;
 
         // Imported items carry their file's time and an identity of their own.
         std::set<std::string> guids;
@@ -543,6 +622,9 @@
         // import leaves the files as they were.
         EXPECT_TRUE(exists("Trip/BlueRibbon/new.jpg"));
         EXPECT_TRUE(exists("Trip/loose.jpg"));
+        // Each name still has its own picture behind it, byte for byte.
+        for (const char* f : {"Trip/Unranked/kept.jpg", "Trip/BlueRibbon/new.jpg", "Trip/loose.jpg"})
+            EXPECT_EQ(originOf(f), f);
     }
 }
 
@@ -809,13 +891,27 @@
     for (const char* f : {"root.jpg", "_New/a.jpg", "_Slideshow/s.qvr", "_Delete/d.jpg", "Trip/a.jpg",
                           "Trip/Unranked/a.jpg", "Trip/BlueRibbon/b.jpg", "Trip/BlueRibbon/Thumbs.DB",
                           "Trip/Misc/deep/kept.jpg", "Zoo/OneStar/z.avi"})
-        make(f, "x");
+        make(f, std::string("file ") + f);  // its own path as content, so originOf can name it
 
     // Every "a.jpg" arrives in "_New" under a free name: the one already there stays, the next two
     // become a_2 and a_3. Show files go back too, but the "_Slideshow" folder remains.
     tree->ReturnAllToUnprocessed();
     EXPECT_EQ(platform::listDirectory(root + "/_New"),
               (std::vector<std::string>{"a.jpg", "a_2.jpg", "a_3.jpg", "b.jpg", "root.jpg", "s.qvr", "z.avi"}));
+    const std::vector<std::pair<const char*, const char*>> origins = {
+        {"_New/a.jpg", "_New/a.jpg"},
+        {"_New/b.jpg", "Trip/BlueRibbon/b.jpg"},
+        {"_New/root.jpg", "root.jpg"},
+        {"_New/s.qvr", "_Slideshow/s.qvr"},
+        {"_New/z.avi", "Zoo/OneStar/z.avi"},
+        {"_Delete/d.jpg", "_Delete/d.jpg"},
+        {"Trip/Misc/deep/kept.jpg", "Trip/Misc/deep/kept.jpg"},
+    };
+    for (const auto& [now, before] : origins)
+        EXPECT_EQ(originOf(now), before) << now;
+    // Both of the topic's files arrive; which of them gets the first free name is left open.
+    EXPECT_EQ((std::set<std::string>{originOf("_New/a_2.jpg"), originOf("_New/a_3.jpg")}),
+              (std::set<std::string>{"Trip/a.jpg", "Trip/Unranked/a.jpg"}));
     EXPECT_TRUE(exists("_Slideshow"));
     EXPECT_TRUE(exists("_Delete/d.jpg"));
     EXPECT_TRUE(exists("Trip/Misc/deep/kept.jpg")) << "files deeper than a rank folder stay";
